The overlay actions test confirms that each documented action string is found, has the right sender, turns back into the same text and has an action of its own. It does not confirm that the action is the right one. If the strings for adding and overwriting a user preset traded actions, the test could still pass, although the editor would then perform the wrong preset operation. The test should state which action each documented string stands for and fail, naming the string, when the lookup gives a different one. The existing checks should stay.

The expected list in this test pairs a string with a sender and nothing else. KnownAction has two members, text and sender, so the list has no place to say what a string is supposed to do. The loop looks up known.text, compares the sender, converts entry->action back to text and puts entry->action in a set. None of these steps compares the action with a value that the test wrote down itself.

The round trip looks as if it covers this, but it starts from whatever action the lookup returned. toString most likely reads the same table as find, so both directions would agree on a wrong pairing. The rule that each string has an action of its own does not help either, because two actions that trade places are still two different actions.

Take "addUserPresetOverlay_add" and "overwriteUserPresetOverlay_add", and suppose that the table swaps Action::addUserPreset and Action::overwriteUserPreset between them. Under the present lines, looking up the first string gives an entry whose sender is still Sender::addUserPresetOverlay, so the sender check passes. If toString uses the same table, Action::overwriteUserPreset turns back into "addUserPresetOverlay_add", and that check passes too. The set receives two distinct values, as it would with a correct table. With an expected action in the list, the first string requires Action::addUserPreset, the lookup yields Action::overwriteUserPreset, and the test fails with the string in its message. The second string fails in the same way.

The mistake is easy to make with these names. "changeSettings_checkForUpdate" changes a setting, while "infoOverlay_checkForUpdate" asks for a check, and their actions are changeCheckForUpdate and checkForUpdate. The two slider strings, changeSettings_sliderMode and changeSettings_sliderIncrementMode, are just as close. The sender does not separate the slider pair, since both come from Sender::settingsOverlay. For "revertDefaultPresetOverlay_revert" and "overwriteDefaultPresetOverlay_overwrite" the sender is Sender::any in both cases, so only the action can tell them apart.

I add the action as a member of KnownAction rather than write a separate test with its own string list. A second list would repeat the same strings and would have to be kept in step with the first. I put the new member between text and sender, because OverlayActions::Entry declares its members in that order, and a row here can then be compared directly with a row of the real table. The order is also safe to maintain: Action and Sender are both scoped enums, so a row that leaves out the action, or gives the two in the wrong order, does not compile.

Another option would be to compare positions, since the header describes the table as being in the order the editor documents them. That would tie the test to ordering, which is a different property, and a failure would say less about which string is wrong. Deriving the expected action from the table is no option at all, because the test would then agree with any mistake in it. The values have to be written out by hand, and I say so in the comment above the list.

The expected values follow from the names in the header. The seven changeSettings_ strings go with the seven enumerators that begin with change, where useHighestQualityRendering becomes changeHighestQualityRendering. The three user preset strings and the two default preset strings match their verbs and nouns, and "updateNotificationBanner_download" goes with downloadUpdate. I infer these pairs from the naming, and no other assignment is plausible.

The new comparison comes after the ASSERT_NE on entry, so a string that is not found still stops the test before the pointer is dereferenced. I use EXPECT_EQ instead of ASSERT_EQ, so that a swap reports both affected strings in one run and the sender and round-trip checks still execute. Streaming known.text matters here, because a scoped enum has no readable name in a failure message and the string is what identifies the row. The round-trip check and the insertion into the set stay as they are, since they cover conversion to text and shared actions.

The comment at the top of the test describes what each string must satisfy, so it has to mention the expected action as well. The comment on KnownAction speaks of a pairing with the sender, which is no longer accurate once a third value belongs to the row. Production code needs no change, because the test only compares values that the header already exposes.

@@ -1,7 +1,8 @@
 /*
  * Checks the OverlayActions table against a list of action strings written out separately here.
- * Each string must be found, carry the expected sender, turn back into the same text and map to an
- * action of its own, and the table may hold nothing beyond the list. A second test passes
+ * Each string must be found, stand for the expected action, carry the expected sender, turn back
+ * into the same text and map to an action of its own, and the table may hold nothing beyond the
+ * list. Naming the action catches two strings that have traded actions. A second test passes
  * near-miss strings to find and expects null for every one: an empty string, case changes, stray
  * whitespace, missing or swapped suffixes, and appended text.
  */
@@ -13,31 +14,35 @@
 
 namespace
 {
+    using OverlayActions::Action;
     using OverlayActions::Sender;
 
-    // One expected pairing of an action string with the sender allowed to send it.
+    // One expected row: an action string, the action it stands for and the sender allowed to send
+    // it. The members follow the order of OverlayActions::Entry.
     struct KnownAction
     {
         const char* text;
+        Action action;
         Sender sender;
     };
 
-    // The editor's documented action strings, written out here on their own.
+    // The editor's documented action strings, written out here on their own. The actions are spelled
+    // out by hand as well: values read from the table would agree with any mistake in it.
     const KnownAction knownActions[] = {
-        { "changeSettings_scale", Sender::settingsOverlay },
-        { "changeSettings_framerate", Sender::settingsOverlay },
-        { "changeSettings_sliderMode", Sender::settingsOverlay },
-        { "changeSettings_sliderIncrementMode", Sender::settingsOverlay },
-        { "changeSettings_mouseSensitivity", Sender::settingsOverlay },
-        { "changeSettings_checkForUpdate", Sender::settingsOverlay },
-        { "changeSettings_useHighestQualityRendering", Sender::settingsOverlay },
-        { "addUserPresetOverlay_add", Sender::addUserPresetOverlay },
-        { "overwriteUserPresetOverlay_add", Sender::overwriteUserPresetOverlay },
-        { "deleteUserPresetOverlay_delete", Sender::deleteUserPresetOverlay },
-        { "revertDefaultPresetOverlay_revert", Sender::any },
-        { "overwriteDefaultPresetOverlay_overwrite", Sender::any },
-        { "infoOverlay_checkForUpdate", Sender::any },
-        { "updateNotificationBanner_download", Sender::any },
+        { "changeSettings_scale", Action::changeScale, Sender::settingsOverlay },
+        { "changeSettings_framerate", Action::changeFrameRate, Sender::settingsOverlay },
+        { "changeSettings_sliderMode", Action::changeSliderMode, Sender::settingsOverlay },
+        { "changeSettings_sliderIncrementMode", Action::changeSliderIncrementMode, Sender::settingsOverlay },
+        { "changeSettings_mouseSensitivity", Action::changeMouseSensitivity, Sender::settingsOverlay },
+        { "changeSettings_checkForUpdate", Action::changeCheckForUpdate, Sender::settingsOverlay },
+        { "changeSettings_useHighestQualityRendering", Action::changeHighestQualityRendering, Sender::settingsOverlay },
+        { "addUserPresetOverlay_add", Action::addUserPreset, Sender::addUserPresetOverlay },
+        { "overwriteUserPresetOverlay_add", Action::overwriteUserPreset, Sender::overwriteUserPresetOverlay },
+        { "deleteUserPresetOverlay_delete", Action::deleteUserPreset, Sender::deleteUserPresetOverlay },
+        { "revertDefaultPresetOverlay_revert", Action::revertDefaultPreset, Sender::any },
+        { "overwriteDefaultPresetOverlay_overwrite", Action::overwriteDefaultPreset, Sender::any },
+        { "infoOverlay_checkForUpdate", Action::checkForUpdate, Sender::any },
+        { "updateNotificationBanner_download", Action::downloadUpdate, Sender::any },
     };
 }
 
@@ -51,6 +56,9 @@
     {
         const auto* entry = OverlayActions::find (known.text);
         ASSERT_NE (entry, nullptr) << known.text;
+        // The round trip below starts from the action that was found, so it cannot tell on its own
+        // whether that action is the right one.
+        EXPECT_EQ (entry->action, known.action) << known.text;
         EXPECT_EQ (entry->sender, known.sender) << known.text;
         EXPECT_EQ (OverlayActions::toString (entry->action), juce::String (known.text));
         actions.insert (entry->action);
